The probe's receive side can wait for several SysEx messages, but its send side puts out just one per run. A VM test that wants a burst on one open output has to start the tool repeatedly, which opens the output anew each time. Let `send` take an optional message count after the path, and after that an optional pause in milliseconds between messages, back to back by default. Report each message sent with the existing "sent" line. Refuse a count below 1 or a negative pause with an error. Existing four-argument calls must behave as they do now.

The two halves of this tool do not match. `receive` takes a COUNT and prints a verdict per message, so it is made for several SysEx messages in a row. `send` builds one message with `probeMessage(length)`, calls `sendMessageNow` once in whichever branch `path` selects, prints one "sent" line and returns 0. A run of the tool therefore never puts a second message on an output that it has already opened.

A test can start the tool several times, but that exercises something else. Each run opens the output, sends and closes it again, so process start-up and port set-up sit between any two messages. A sender that keeps its output open and issues one long SysEx after another probably puts more pressure on the buffers along the way, and that is the case in which a later message is likely to be cut. The probe should be able to produce it on both the JUCE path and the updater path, because comparing those two is the purpose of the `path` argument.

I add two optional positional arguments after the path: COUNT, which defaults to 1, and PAUSE_MS, which defaults to 0. The pause matters for diagnosis. If a burst arrives cut while the same messages spaced 50 milliseconds apart arrive whole, the spacing is the cause and not the length of a single message. Positional arguments suit the tool, since each subcommand is already parsed by the number and order of its arguments. A separate burst subcommand would have to repeat the device lookup and the choice of path for no gain.

The two branches hold different types: a `juce::MidiOutput` in one and the port that `JuceMidiPorts::openOutput` returns in the other. Both have a `sendMessageNow` that accepts a `juce::MidiMessage`, but I know of no common base class for them. A small function template, `sendRepeatedly`, keeps the loop and the pause in one place and guarantees that both paths are driven identically. Writing the loop out in each branch would work too, but the two copies could drift apart, and the comparison between the paths would then lose its value.

Take `send NAME 1000 updater 3 50`. That is six arguments, so today the `args.size() == 4` test fails, the usage text goes to stderr and the exit status is 2. With the new code the output is opened once, the message goes out three times with a wait of 50 milliseconds before the second and before the third, and "sent 1000 bytes through updater" is printed three times. For `send NAME 1000 juce`, the defaults give one message, no wait and one "sent 1000 bytes through juce" line, exactly as now.

I print the "sent" lines after the whole burst and not inside the loop, because writing to a terminal between two messages would add a delay that nobody asked for. Repeating the existing line, and not inventing a summary, keeps its text intact for any script that matches it. It also mirrors the receiving side, which prints one line per message.

A count of 0 would otherwise open the output, send nothing and return 0, which a test script would read as success. `send` therefore checks for a count below 1 or a negative pause before it looks up any device, explains the limits on stderr and returns 2, the status that `main` already uses for wrong arguments. Text that is not a number still makes `std::stoi` throw, as it does for the numeric arguments of `receive`, and I leave that alone. The comment at the top has to change as well, since it says that the tool sends one long SysEx, and the usage text needs the new arguments.

A VM test should pin down that a count of 3 on each path gives three "sent" lines and that `receive` with the same COUNT reports three messages. Its SECONDS value has to allow for the pauses. It is also worth checking that a count of 0 exits with 2 and that the four-argument form still prints a single line.

@@ -1,9 +1,11 @@
-// A tool for the VM tests: sends one long SysEx to a MIDI output through JUCE's sequencer output
+// A tool for the VM tests: sends long SysExes to a MIDI output through JUCE's sequencer output
 // or through the updater's own output, and on the gadget side reports what arrived.
 //   sysex-probe routes                      each output: name, JUCE identifier, how it is written
 //   sysex-probe position input|output NAME  where NAME stands in JUCE's list (from 0), and the
 //                                           list's length: "POSITION LENGTH"
-//   sysex-probe send NAME LENGTH juce|updater
+//   sysex-probe send NAME LENGTH juce|updater [COUNT [PAUSE_MS]]
+//                                           sends the message COUNT times (default 1) through one
+//                                           open output, waiting PAUSE_MS between them (default 0)
 //   sysex-probe receive DEVICE SECONDS COUNT   prints "received N bytes whole|cut" per message
 #include "emulator/transport/linux/AlsaRawMidiInput.h"
 #include "platform/JuceMidiPorts.h"
@@ -86,8 +88,28 @@
     return 1;
 }
 
-int send(const juce::String& name, std::size_t length, const juce::String& path)
-{
+// Sends the message `count` times through one open output, whichever kind it is; without a pause
+// the messages go back to back.
+template <typename Output>
+void sendRepeatedly(Output& output, const juce::MidiMessage& message, int count,
+                    std::chrono::milliseconds pause)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0 && pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        output.sendMessageNow(message);
+    }
+}
+
+int send(const juce::String& name, std::size_t length, const juce::String& path, int count,
+         std::chrono::milliseconds pause)
+{
+    if (count < 1 || pause.count() < 0)
+    {
+        std::fprintf(stderr, "COUNT must be at least 1 and PAUSE_MS at least 0\n");
+        return 2;
+    }
     const auto devices = juce::MidiOutput::getAvailableDevices();
     int index = -1;
     for (int i = 0; i < devices.size(); ++i)
@@ -104,7 +126,7 @@
         auto output = juce::MidiOutput::openDevice(devices[index].identifier);
         if (output == nullptr)
             return 1;
-        output->sendMessageNow(message);
+        sendRepeatedly(*output, message, count, pause);
     }
     else
     {
@@ -112,9 +134,11 @@
         auto output = ports.openOutput(index);
         if (output == nullptr)
             return 1;
-        output->sendMessageNow(message);
-    }
-    std::printf("sent %zu bytes through %s\n", length, path.toRawUTF8());
+        sendRepeatedly(*output, message, count, pause);
+    }
+    // Reported only now, so that printing does not delay the messages.
+    for (int i = 0; i < count; ++i)
+        std::printf("sent %zu bytes through %s\n", length, path.toRawUTF8());
     return 0;
 }
 
@@ -160,12 +184,17 @@
         return listRoutes();
     if (args.size() == 3 && args[0] == "position")
         return printPosition(juce::String(args[1]), juce::String(args[2]));
-    if (args.size() == 4 && args[0] == "send")
-        return send(juce::String(args[1]), std::stoul(args[2]), juce::String(args[3]));
+    if (args.size() >= 4 && args.size() <= 6 && args[0] == "send")
+    {
+        const int count = args.size() > 4 ? std::stoi(args[4]) : 1;
+        const int pause = args.size() > 5 ? std::stoi(args[5]) : 0;
+        return send(juce::String(args[1]), std::stoul(args[2]), juce::String(args[3]), count,
+                    std::chrono::milliseconds(pause));
+    }
     if (args.size() == 4 && args[0] == "receive")
         return receive(args[1], std::stoi(args[2]), std::stoi(args[3]));
     std::fprintf(stderr, "usage: sysex-probe routes | position input|output NAME | "
-                         "send NAME LENGTH juce|updater | "
+                         "send NAME LENGTH juce|updater [COUNT [PAUSE_MS]] | "
                          "receive DEVICE SECONDS COUNT\n");
     return 2;
 }
